Every branch, leg and stamp lock that a writer ever asks for stays in memory until the process ends, even when nobody will use it again. On a server that runs for months while its schedule keeps changing, that set only grows. A lock should exist only while some writer holds it or waits for it. Working out what a transaction must lock is also repeated in two places and rebuilds the same leg key texts many times; it should be settled once per transaction. Who excludes whom, and the order in which locks are taken, must stay as they are.

Today `namedLock` keeps a static map per lock type. It looks a key up under `mapMutex`, creates the lock when the slot is empty, and hands back a bare reference. Nothing in it ever erases a slot, and its comment says as much: locks are made on first use and kept. The set of locks is therefore the set of all keys asked for since the process started, not the set in use.

For branches that hardly matters, because there are few of them. Leg keys are different: `legLockKey` joins branch, airline, flight number and leg, so each flight that enters the schedule leaves a `std::mutex`, its map node and a long key text behind when it goes. The growth is slow, but it has no end, and a server of this kind is meant to stay up.

The obvious shortcut, erasing a slot when a writer finishes, is wrong with the present interface. A reference says nothing about who else is using it. If writer A holds a leg's mutex and writer B already has the reference and waits on it, erasing after A would destroy a mutex under B. So the table has to know its users, and a user must be counted from the moment it obtains the lock object, before it starts to wait.

I therefore make the map a `LockTable` whose entries are a `CountedLock`: the lock plus the number of its users. `enter` finds or creates the entry and raises `users` under the table's mutex; `leave` lowers it under the same mutex and erases the entry at zero. A waiting writer is counted already, so an entry can only go when nobody holds the lock and nobody is queued on it. A writer that arrives after the erase gets a new lock, which is safe precisely because no one had the old one.

I considered a map of `std::weak_ptr` with `std::shared_ptr` handed out. It still needs something to sweep the expired slots, and a custom deleter that takes the table's mutex has to cope with a new lock having been put in the same slot meanwhile. A plain count under one mutex is shorter and easier to check. `std::map` suits it, since its iterators and nodes stay valid while other entries come and go, and `try_emplace` builds the entry in place, which a mutex needs because it cannot be moved.

The order of release matters as well. The lock must be unlocked before its user is taken off the count, otherwise another thread could erase a mutex that is still locked. I put that into one small type, `TakenLock`, which declares its claim before its guard: construction claims and then locks, destruction unlocks and then gives the claim back. If locking throws, the claim that was already built is destroyed and the count is right again.

`TakenLock` takes the guard type as its parameter and finds the mutex type through `Guard::mutex_type`. That lets one type serve the shared branch locks, the whole branch locks, the leg locks and the single lock in `stampLastGeneration`. It lives in vectors for the first three, so the claim needs a move constructor; a claim that was moved from has a null table and gives nothing back.

The second awkwardness is next to it. `inTransaction` sorts and deduplicates the branches and the legs, and then the `HeldLocks` constructor sorts and deduplicates the same branches again, merges them with the legs' branches, and tests each with `branches.contains`. The order of locking is what prevents a deadlock between writers, and it is spread over two functions that must agree.

The sorting is also wasteful. `legBefore` joins two key texts for every comparison, the `std::unique` predicate joins two more for each pair, and `HeldLocks` joins each surviving leg's key once more. A `LockPlan` built once from the `WriteScope` replaces all of that: `legs` is a map from the key text to the `LegKey`, so each leg's text is built once, and `branches` is a map from the code to whether the whole branch is wanted. Maps sorted by `QString` give the same ascending order that `std::sort` gives now.

Take a scope with branch "01", the leg 01/AB/1234/01 given twice, and the leg 02/AB/0077/01. Under the present lines, `all` becomes "01", "02"; "01" is taken whole and "02" shared, followed by the two distinct leg locks, with the 01 leg first. When the transaction ends, two `std::shared_mutex` and two `std::mutex` objects remain in the maps for good.

Under the new lines, the legs first put "01" and "02" into `plan.branches` as false, and then the scope's branch turns "01" to true. `plan.legs` has two entries because the repeated leg lands on the same key. The locks taken are the same four in the same order, and `lockBranch` still runs for "01" only, because the loop skips branches that are only shared. When `held` is destroyed, the four entries leave their tables unless another writer is counted on one of them.

The stamp lock is the other user of the table. `stampLastGeneration`, which the plan generation calls with the branch and its stamp, keeps its own key text, with the "stamp" part between the target and the branch. It shares the `std::mutex` table with the legs, as it shares the map now, and its entry goes when the function returns. An empty scope yields an empty plan and takes no lock, also as now.

The price is one more short pass through the table's mutex for each lock when it is released, and a fresh allocation when a leg is written again later. Against a database transaction I consider both negligible. Waiting for a branch or leg never happens under the table's mutex, because `enter` returns before the guard is built, so a blocked writer cannot stall writers of other data.

Tests should hold on to the exclusion rather than the table, which is internal. Two threads writing the same leg through `inTransaction` must never be inside `work` together, and repeating that many times with several threads makes entries vanish and reappear, which is where a counting mistake would surface. A branch writer must exclude a writer of one of its legs, and a scope with a repeated leg, or with a branch and that branch's own leg, must finish rather than block on itself. Running these under ThreadSanitizer is worthwhile, since an early erase would show there first.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +19,8 @@
 #include <random>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kiv::appserver {
 
@@ -111,57 +112,120 @@
 thread_local ThreadConnection t_connection;
 QAtomicInteger<quint64> g_connectionNumber;
 
+template <typename Lock>
+struct CountedLock {
+    Lock lock;
+    int users = 0; // who holds the lock or waits for it
+};
+
 // Writers of the same data take turns inside the server: one lock per branch (shared by the
-// writers of its legs) and one per leg, made on first use and kept.
+// writers of its legs) and one per leg. A lock is made for its first user and goes with its
+// last one, so the table never holds more than the locks in use.
 template <typename Lock>
-Lock &namedLock(const QString &key)
-{
-    static std::mutex mapMutex;
-    static std::map<QString, std::unique_ptr<Lock>> locks;
-    std::lock_guard<std::mutex> guard(mapMutex);
-    std::unique_ptr<Lock> &l = locks[key];
-    if (!l)
-        l = std::make_unique<Lock>();
-    return *l;
-}
+class LockTable {
+    using Entries = std::map<QString, CountedLock<Lock>>;
+
+public:
+    // One user of the lock of a key: the lock stays in the table as long as the claim lives.
+    class Claim {
+    public:
+        Claim(LockTable &table, const QString &key) : m_table(&table), m_entry(table.enter(key)) {}
+        Claim(Claim &&o) noexcept : m_table(std::exchange(o.m_table, nullptr)), m_entry(o.m_entry) {}
+        Claim &operator=(Claim &&) = delete;
+        ~Claim()
+        {
+            if (m_table)
+                m_table->leave(m_entry);
+        }
+        Lock &lock() const { return m_entry->second.lock; }
+
+    private:
+        LockTable *m_table; // null once moved from
+        typename Entries::iterator m_entry;
+    };
+
+private:
+    typename Entries::iterator enter(const QString &key)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto entry = m_entries.try_emplace(key).first;
+        ++entry->second.users;
+        return entry;
+    }
+
+    void leave(typename Entries::iterator entry)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (--entry->second.users == 0)
+            m_entries.erase(entry);
+    }
+
+    std::mutex m_mutex; // guards the table, never held while waiting for one of its locks
+    Entries m_entries;
+};
+
+template <typename Lock>
+LockTable<Lock> &lockTable()
+{
+    static LockTable<Lock> table;
+    return table;
+}
+
+// A lock of a table, taken by a guard of the standard library for as long as this lives.
+template <typename Guard>
+class TakenLock {
+public:
+    using Table = LockTable<typename Guard::mutex_type>;
+    TakenLock(Table &table, const QString &key) : m_claim(table, key), m_guard(m_claim.lock()) {}
+
+private:
+    // In this order: the guard unlocks before the claim lets the lock go.
+    typename Table::Claim m_claim;
+    Guard m_guard;
+};
 
 QString legLockKey(const LegKey &k)
 {
     return QStringList{k.cdFilial, k.cdCia, k.nrVoo, k.cdTrecho}.join(QLatin1Char('\x1f'));
 }
 
-bool legBefore(const LegKey &a, const LegKey &b) { return legLockKey(a) < legLockKey(b); }
+// What a scope locks, each branch and leg once, in the one order every writer takes them.
+struct LockPlan {
+    std::map<QString, bool> branches; // by code; true: the whole branch, false: shared, for its legs
+    std::map<QString, LegKey> legs;   // by legLockKey()
+
+    explicit LockPlan(const WriteScope &scope)
+    {
+        for (const LegKey &l : scope.legs) {
+            branches.emplace(l.cdFilial, false);
+            legs.emplace(legLockKey(l), l);
+        }
+        // A branch named both as a whole and by its legs is locked once, whole.
+        for (const QString &b : scope.branches)
+            branches[b] = true;
+    }
+};
 
 // What one transaction holds inside the server, taken in the fixed order.
 class HeldLocks {
 public:
-    HeldLocks(const QString &database, QStringList branches, const QVector<LegKey> &legs)
+    HeldLocks(const QString &database, const LockPlan &plan)
     {
-        QStringList shared;
-        for (const LegKey &l : legs)
-            shared << l.cdFilial;
-        std::sort(shared.begin(), shared.end());
-        shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
-        std::sort(branches.begin(), branches.end());
-        branches.erase(std::unique(branches.begin(), branches.end()), branches.end());
-        QStringList all = shared + branches;
-        std::sort(all.begin(), all.end());
-        all.erase(std::unique(all.begin(), all.end()), all.end());
-        for (const QString &b : all) {
-            std::shared_mutex &m = namedLock<std::shared_mutex>(database + QLatin1Char('\x1e') + b);
-            if (branches.contains(b))
-                m_whole.emplace_back(m);
+        const QString prefix = database + QLatin1Char('\x1e');
+        for (const auto &[branch, whole] : plan.branches) {
+            if (whole)
+                m_whole.emplace_back(lockTable<std::shared_mutex>(), prefix + branch);
             else
-                m_shared.emplace_back(m);
-        }
-        for (const LegKey &l : legs)
-            m_legs.emplace_back(namedLock<std::mutex>(database + QLatin1Char('\x1e') + legLockKey(l)));
+                m_shared.emplace_back(lockTable<std::shared_mutex>(), prefix + branch);
+        }
+        for (const auto &leg : plan.legs)
+            m_legs.emplace_back(lockTable<std::mutex>(), prefix + leg.first);
     }
 
 private:
-    std::vector<std::shared_lock<std::shared_mutex>> m_shared;
-    std::vector<std::unique_lock<std::shared_mutex>> m_whole;
-    std::vector<std::unique_lock<std::mutex>> m_legs;
+    std::vector<TakenLock<std::shared_lock<std::shared_mutex>>> m_shared;
+    std::vector<TakenLock<std::unique_lock<std::shared_mutex>>> m_whole;
+    std::vector<TakenLock<std::unique_lock<std::mutex>>> m_legs;
 };
 
 // Runs a transaction again, a few times, when it lost a race on the engine's locks; the pause
@@ -273,31 +337,26 @@
     if (!problem.isEmpty())
         throw MethodFailure(problem);
 
-    QStringList branches = scope.branches;
-    std::sort(branches.begin(), branches.end());
-    branches.erase(std::unique(branches.begin(), branches.end()), branches.end());
-    QVector<LegKey> legs = scope.legs;
-    std::sort(legs.begin(), legs.end(), legBefore);
-    legs.erase(std::unique(legs.begin(), legs.end(),
-                           [](const LegKey &a, const LegKey &b) { return legLockKey(a) == legLockKey(b); }),
-               legs.end());
-
-    const HeldLocks held(sql.connection().target().display(), branches, legs);
+    const LockPlan plan(scope);
+    const HeldLocks held(sql.connection().target().display(), plan);
     // Another server on the same database may still be in the way: its locks decide.
     retried(sql, [&] {
         PlanStore store(sql);
-        for (const QString &branch : branches)
-            store.lockBranch(branch);
-        for (const LegKey &leg : legs)
-            store.lockLeg(leg);
+        for (const auto &[branch, whole] : plan.branches) {
+            if (whole)
+                store.lockBranch(branch);
+        }
+        for (const auto &leg : plan.legs)
+            store.lockLeg(leg.second);
         work();
     });
 }
 
 void stampLastGeneration(SqlExec &sql, const QString &cdFilial, const QDateTime &when)
 {
-    std::lock_guard<std::mutex> lock(
-        namedLock<std::mutex>(sql.connection().target().display() + QStringLiteral("\x1estamp\x1e") + cdFilial));
+    const TakenLock<std::lock_guard<std::mutex>> lock(
+        lockTable<std::mutex>(),
+        sql.connection().target().display() + QStringLiteral("\x1estamp\x1e") + cdFilial);
     retried(sql, [&] { PlanStore(sql).setLastGeneration(cdFilial, when); });
 }
 
